The record field tests count live peers, but they do not show when an owned object is deleted. In the dying-record test, the log lists the disconnect notices and the count is read only afterwards, so a deletion that came after the listener was told would still pass.

The tests should pin where binding, onInitialized and deletion fall relative to those notices, including when an object is replaced, when another field takes the record and when a field clears its value. They should also pin that onInstanceNewClass does not call onInitialized. Library behaviour stays as it is.

LoggingPeer writes one kind of entry today, "object:disconnect", from its onInstanceDisconnect override. Its bindings and its onInitialized call reach only the counters inherited from Peer, and its deletion reaches only Peer::Live. Those counters say how often something happened. They do not say what came before or after it.

The gap is clearest in ADyingRecordTellsItsObjectBeforeItsFieldAndListeners. The test expects "object:disconnect", "field:disconnect" and "listener:disconnect", and then reads Peer::Live as 0. The field owns the peer through setObject, so the peer is deleted somewhere during setCountOfMembers(0). The test cannot say where, because the count is read after everything has finished.

The order matters to anyone who listens to a record. TREcppMemberComplex::onInstanceDisconnect calls the base and then releases the value, and releasing deletes an owned object. TREinstance tells the member field before the listeners. A listener that hears the disconnect therefore hears it when the object is already gone. That is a real property of the design, and it deserves a check that fails if someone moves the release.

I let the peer itself write the missing entries. It logs ":bind" from initializeMembers, ":initialized" from onInitialized and ":deleted" from its destructor, and each goes into the log that already holds the notices. One shared log is what makes the order comparable. More counters next to Initialized and Bindings would repeat the present weakness, because two counters cannot be ordered against each other.

The two new overrides follow the rule that the comment in LoggingPeer already states: each logs first and then calls its base. The base calls are essential. Peer::initializeMembers attaches Name and returns the next index, and Peer::onInitialized keeps its counter. The destructor entry is written in LoggingPeer's own destructor body, which runs before any base destructor, so it marks the start of the deletion. Events is a reference to the test's log, so the log has to be declared before whatever may delete the peer.

A replacement involves two peers, and both would write "object:..." under a fixed name. I therefore give LoggingPeer a label with the default "object". The dying-record test constructs its peer with the log alone, so it keeps its present entry names, while a test with several peers can call them "first", "second" and "third".

For the dying record, the values are these. Under the present lines the log ends as "object:disconnect", "field:disconnect", "listener:disconnect", whether the peer is deleted before or after the listener is told. With the new entries it reads "object:disconnect", "field:disconnect", "object:deleted", "listener:disconnect". A deletion that slipped behind the listener would swap the last two and fail the comparison, although Live would still be 0.

That test also has entries from its setup now, since setObject binds an unbound peer and then calls onInitialized. I check them as "object:bind" followed by "object:initialized", and then clear the log before the record dies. Comparing one long sequence at the end would work too, but a failure would be harder to read, and the setup is a separate statement about setObject.

Replacement through setObject is the second example. With "first" in the field, handing over "second" gives "first:deleted", "second:bind", "second:initialized". This follows from setObject releasing the old value before it initializes the new one. The order is worth pinning because a record carries at most one object. If the new peer were bound first, two peers would compete for the record for a moment, and a live count of 1 afterwards would not reveal it.

onInstanceNewClass behaves a little differently, and the present comment in ANewClassReplacesTheObject hides that by saying "just as with setObject". Ownership and deletion do match, but the header's implementation only initializes the object and never calls onInitialized. I state the difference in the comment and check that pNew->Initialized is 0 there. The replacement test shows the same thing as an order: "second:deleted", then "third:bind", with no further entry.

The failing call belongs in the same test. Given null, onInstanceNewClass releases its value first and then fails the precondition "pNew != 0". The field is left without an object, and the log holds only "third:deleted". This is not the strong guarantee a reader might assume, since setObject on a detached field fails before it changes anything. I record the behaviour as it stands and do not judge it.

Another case is a second field that attaches to a record whose first field owns the object. The instance tells the earlier field onInstanceDisconnect, and that field then deletes its peer, so the log reads "field:disconnect", "object:deleted". The peer itself gets no disconnect notice, because the record lives on and only the field changes. The record then has no object, and the second field makes and owns one of its own on its first read.

clearValue is the opposite case. It forgets the object and its ownership without deleting anything, so the record keeps its pointer and the next value() adopts the same peer as a borrowed one. The log has to stay empty through the clear, the read and the end of the field. Nobody owns the peer after that, so the test deletes it by hand, sees "object:deleted" and checks that the record has forgotten it. Without that delete, the fixture's final check of Peer::Live would fail.

I leave some things out of the exact sequences on purpose. Moving a bound peer to another record, or binding it again after its record was copied, probably produces notices that depend on how the record and TREcppClass::initialize work together, and I would have to check that first. I also do not log onUninitialize, because the existing counter already covers the one direct call to it. What remains follows from the field's own code and the documented order of events, so the new checks should hold with the library as it is.

@@ -59,18 +59,30 @@
 };
 int Peer::Live = 0;
 
-/// A peer that logs its disconnect notices.
+/// A peer that logs, under its label, its bindings to a record's data, its onInitialized calls,
+/// its disconnect notices and its deletion.
 class LoggingPeer : public Peer {
 public:
-    explicit LoggingPeer(Log& log) : Events(log) {}
+    explicit LoggingPeer(Log& log, const char* label = "object") : Events(log), Label(label) {}
+    // The log has to outlive the peer, which writes to it here for the last time.
+    ~LoggingPeer() override { Events.push_back(Label + ":deleted"); }
+    void onInitialized() override {
+        Events.push_back(Label + ":initialized");
+        Peer::onInitialized();
+    }
+    uint16_t initializeMembers(TREinstanceComplex* pInstance, TREtypeComplex* pType) override {
+        Events.push_back(Label + ":bind");
+        return Peer::initializeMembers(pInstance, pType);
+    }
     // The object's notice takes a const instance while the field's takes a non-const one, so the
     // two overrides are not interchangeable. Each logs before calling its base, so the log shows
     // the order in which the notices arrive.
     void onInstanceDisconnect(const TREinstance* pInstance) override {
-        Events.push_back("object:disconnect");
+        Events.push_back(Label + ":disconnect");
         Peer::onInstanceDisconnect(pInstance);
     }
     Log& Events;
+    std::string Label;
 };
 
 /// A record field that logs its disconnect notices.
@@ -186,6 +198,30 @@
     expectPrecondition("pInstance != 0", [&] { outer.value(); });
 }
 
+TEST_F(TREcppMemberComplexTree, AClearedFieldLeavesItsObjectToTheRecord) {
+    Log log;
+    LoggingPeer* pPeer = new LoggingPeer(log);
+    {
+        TREcppMember<Peer> field;
+        field.attachToElement(N());
+        field.setObject(pPeer);
+        log.clear();
+        field.clearValue();
+        EXPECT_FALSE(field.isOwned());
+        EXPECT_EQ(pPeer, N().cppClass());
+        // The next read finds the object on the record and only borrows it.
+        EXPECT_EQ(pPeer, &field.value());
+        EXPECT_FALSE(field.isOwned());
+    }
+    // The object notices nothing of the clear, the read or the end of the field.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(1, Peer::Live);
+    // Nobody owns it any more, so the test has to delete it.
+    delete pPeer;
+    EXPECT_EQ((Log{"object:deleted"}), log);
+    EXPECT_EQ(nullptr, N().cppClass());
+}
+
 TEST_F(TREcppMemberComplexTree, ARecordsOwnObjectIsAdoptedNotOwned) {
     auto pPeer = std::make_unique<Peer>();
     // Binding by hand gives the record an object before any field reads it, so the field borrows
@@ -252,6 +288,26 @@
     // later delete an object that was never allocated with new.
     expectPrecondition("pInstance != 0", [&] { detached.setObject(&spare); });
     EXPECT_FALSE(spare.hasInstance());
+}
+
+TEST_F(TREcppMemberComplexTree, AReplacedObjectIsDeletedBeforeTheNextIsBound) {
+    Log log;
+    TREcppMember<Peer> field;
+    field.attachToElement(N());
+    field.setObject(new LoggingPeer(log, "first"));
+    log.clear();
+    field.setObject(new LoggingPeer(log, "second"));
+    EXPECT_EQ((Log{"first:deleted", "second:bind", "second:initialized"}), log);
+
+    log.clear();
+    field.onInstanceNewClass(new LoggingPeer(log, "third"));
+    EXPECT_EQ((Log{"second:deleted", "third:bind"}), log);
+
+    // Without an object to take the call fails, but the old one is already gone by then.
+    log.clear();
+    expectPrecondition("pNew != 0", [&] { field.onInstanceNewClass(nullptr); });
+    EXPECT_EQ((Log{"third:deleted"}), log);
+    EXPECT_FALSE(field.isOwned());
 }
 
 TEST_F(TREcppMemberComplexTree, AssignObjectCopiesTheRecordAndLendsTheObject) {
@@ -281,8 +337,9 @@
     field.value();
     Peer* pNew = new Peer;
     // The field takes ownership of the new object and deletes the old one, just as with setObject,
-    // so the caller must not delete pNew.
+    // so the caller must not delete pNew. Unlike setObject, it does not call onInitialized.
     field.onInstanceNewClass(pNew);
+    EXPECT_EQ(0, pNew->Initialized);
     EXPECT_EQ(1, Peer::Live);
     EXPECT_EQ(pNew, &field.value());
     EXPECT_EQ(&N(), &pNew->instance());
@@ -308,6 +365,27 @@
     EXPECT_TRUE(b.isOwned());
     EXPECT_FALSE(a.isOwned());
     EXPECT_EQ(nullptr, a.instance());
+}
+
+TEST_F(TREcppMemberComplexTree, AnotherFieldOnTheRecordEndsTheObjectOfTheFirst) {
+    Log log;
+    LoggingField first(log);
+    first.attachToElement(N());
+    first.setObject(new LoggingPeer(log));
+    log.clear();
+    // A record has one member field at a time. The first field is told that it lost the record and
+    // deletes its object; the object gets no notice of its own, since the record lives on.
+    TREcppMember<Peer> second;
+    second.attachToElement(N());
+    EXPECT_EQ((Log{"field:disconnect", "object:deleted"}), log);
+    EXPECT_EQ(nullptr, first.instance());
+    EXPECT_FALSE(first.isOwned());
+    EXPECT_EQ(nullptr, N().cppClass());
+
+    Peer& made = second.value();
+    EXPECT_TRUE(second.isOwned());
+    EXPECT_EQ(&made, N().cppClass());
+    EXPECT_EQ(1, Peer::Live);
 }
 
 TEST_F(TREcppMemberComplexTree, ARecordTakingOtherDataBindsItsObjectAgain) {
@@ -387,11 +465,15 @@
     field.attachToElement(N());
     LoggingPeer* pPeer = new LoggingPeer(log);
     field.setObject(pPeer);
+    EXPECT_EQ((Log{"object:bind", "object:initialized"}), log);
+    log.clear();
     N().listen(&listener);
     // Dropping all the slots destroys N while its object, field and listener are still attached.
-    // The object hears first, while the field that owns it has not yet reacted to the loss.
+    // The object hears first, while the field that owns it has not yet reacted to the loss. The
+    // field then deletes the object, so it is gone by the time the listener hears.
     Root.instance().setCountOfMembers(0);
-    EXPECT_EQ((Log{"object:disconnect", "field:disconnect", "listener:disconnect"}), log);
+    EXPECT_EQ((Log{"object:disconnect", "field:disconnect", "object:deleted", "listener:disconnect"}),
+              log);
     EXPECT_EQ(0, Peer::Live);
 }
 
